The time popup's tests press keys, drag and click, but none sets the time field's own value, although a user can also enter a time there. Check that such a time reaches the pointer and analog clock unchanged and is still there after OK.

The file comment lists how the tests drive the popup: they press keys, drag or click on child widgets. Entering a value in dtTime is missing from that list, yet the dialog is documented as taking a time by pointing, by keys, or typed. That third way depends on the popup reacting to a change of the field itself, probably through its dtTimeChange handler. If that reaction broke, time() would still be right, because it reports what dtTime holds, while the pointer and Clock1 could keep showing the old time.

I set the value with QTimeEdit::setTime instead of sending digit keys. Digit input depends on the display format, the current section and focus, which would make the test about the editor and not about the popup. setTime emits the same timeChanged signal as a typed section when the value differs, so it exercises the popup's side of the contract. The price is that the editor's own parsing stays outside this test, which is acceptable because that is Qt's code.

The dialog starts at 12:00 and takes four values in turn, each different from the one before, so a stale pointer or clock shows up. For 16:45 I expect time() and Clock1 to give 16:45 and pointerX() to equal TimetoX(16, 45), where today no check covers this input. 7:03 is not a multiple of five minutes, so it pins down that the bar's snapping is not applied to the field. 0:00 matters because settime treats midnight as "none" and uses the current time, whereas midnight entered in the field should remain midnight. 23:55 covers the right end of the bar.

A caller reads the time back once the dialog is accepted, so the test finishes by clicking btOK and checking both the result and that 23:55 is still there. The file comment also has to mention setting the time field, since its list of actions would otherwise be incomplete. Nothing in the popup itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the time popup dialog through real widget events against a fixed clock and en-US or de-DE
  * formats. Each test builds a TfrmTimePopup and usually sets a start time with settime. It then
- * presses keys, drags or clicks on child widgets found by object name, and reads the outcome back
- * through time(), pointerX(), the analog clock and the Now button's caption. Expected pointer
- * positions are derived from TimetoX, tying the dialog to the scale functions tested beside it.
+ * presses keys, drags or clicks on child widgets found by object name, or sets the time field, and
+ * reads the outcome back through time(), pointerX(), the analog clock and the Now button's caption.
+ * Expected pointer positions are derived from TimetoX, tying the dialog to the scale functions
+ * tested beside it.
  */
 #include "tasks/TfrmTimePopup.h"
 
@@ -131,6 +132,23 @@
     }
 }
 
+// setTime emits the same change signal as typing into dtTime. Unlike the bar, the field does not
+// snap to five minutes, and unlike settime it takes midnight as given.
+TEST_F(TimePopupTest, ATimeEnteredInTheFieldMovesThePointerAndTheClock) {
+    TfrmTimePopup dlg(clock, formats);
+    dlg.settime(QTime(12, 0));
+    QTimeEdit* dtTime = &child<QTimeEdit>(dlg, "dtTime");
+    for (const QTime& entered : {QTime(16, 45), QTime(7, 3), QTime(0, 0), QTime(23, 55)}) {
+        dtTime->setTime(entered);
+        EXPECT_EQ(dlg.time(), entered);
+        EXPECT_EQ(dlg.pointerX(), TimetoX(entered.hour(), entered.minute()));
+        EXPECT_EQ(child<AnalogClock>(dlg, "Clock1").time(), entered);
+    }
+    child<QPushButton>(dlg, "btOK").click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.time(), QTime(23, 55));
+}
+
 TEST_F(TimePopupTest, NowButtonSetsTheCurrentTimeAndItsCaptionFollowsTheClock) {
     TfrmTimePopup dlg(clock, formats);
     dlg.settime(QTime(9, 0));
